Several of the painting-rule tests look at only part of the result they are about, so a fault in the rest goes unnoticed. The clamped pixel rectangle is not checked at its top. The 3-D brush's image coordinates are checked on one axis per corner. The fade cut is not checked for how much of the triangle it keeps. The flood blend is tried only between colours of equal alpha. Please make these tests, and the one for faded corner colours, pin down the full result. The program's behaviour stays as it is, and every existing check stays.

These tests share one weakness: each calls a function that returns several values and then asserts on some of them. A wrong value in the others leaves the test green. I treat that as a bug in the tests, because their purpose is to fix the painting rules. The program itself needs no change. What I need is expected values that follow from the declared behaviour and from the assertions that already pass.

The clearest case is the clamped pixel rectangle. The rectangle of texel points runs from (-40, -3) to (70, 40) on a 64 x 32 picture, and the test checks `clamped.left`, `clamped.right` and `clamped.bottom`. It never checks `clamped.top`. If `pixelsTouched` clamped three sides and returned -4 for the top, which is -3 grown by one pixel, these lines would still pass. With the new assertion the top has to be 0, so that result fails.

That rectangle also crosses all four sides at once, so it says nothing about a side that should be left alone while its opposite is clamped. I add one rectangle over the top left corner and one over the bottom right corner. From (-5, -4) to (10.5, 8) the result is 0, 0, 12, 9: the far sides round up and grow by one pixel. From (60, 28) to (70, 40) it is 59, 27, 64, 32. I keep whole numbers on the inclusive sides, so that I do not have to assume a rounding rule for fractions there.

The brush shading test has the same gap on its axes. Corner 0 is checked in x, corner 1 in y and corner 2 in x. A `shade` that put corner 1 at (1.5, 1.5) instead of (0.5, 1.5) would pass, although the brush image would be sheared on the model. The triangle has one corner at the picked point, one a radius up and one a radius to the side, so the missing coordinates are all 0.5, the middle of the image.

The quarter turn is weaker still, since only `uvs[1].x` is checked after it. The value -0.5 shows that the up corner moves to the side, but a mapping that mirrors or collapses the other axis can give the same number. A rotation that takes (0, 1) to (-1, 0) about the middle must take (1, 0) to (0, 1). So corner 2 has to land on (0.5, 1.5), while corner 0 stays at (0.5, 0.5). I keep the tolerance of 1e-3, because an angle converted with 3.1415 is slightly short of a quarter turn.

The fade cut matters most. The existing test ends with `EXPECT_TRUE(beforeStart && fading)`, which only needs one piece on each side of the reference depth. If the cut produced a quadrilateral and emitted just one of its two triangles, that condition could still hold, and the stamp would leave a hole in the paint. What is missing is a statement about how much of the triangle the pieces cover together.

Area answers that question without fixing how the cut divides the triangle. Each `Corner` carries weights relative to the whole triangle, and the absolute determinant of a piece's three weight vectors is the piece's share of the whole area. Summing the shares catches both a missing piece and a piece emitted twice. I prefer this to an exact piece count or order, because several divisions are equally correct and a test should not forbid any of them.

For depths 0.499, 0.502 and 0.5005 with the reference at 0.5, the part before the reference is a small triangle at corner 0. Its share is 1/3 x 2/3, which is 2/9. The fade ends 255 / 200000 deeper, at 0.501275, and the part beyond it at corner 1 has a share of about 0.1168. The pieces must therefore add up to about 0.8832. Under the closing condition alone any total would do, as long as both stretches appear. Under the new sums the total has to match.

One triangle is not enough, so I use a small table. A triangle wholly before the fade and one wholly inside it must both survive complete, and one wholly beyond the end must contribute nothing. The last case has two corners beyond the end, which turns the shape of the kept part around: its shares are 1/12 before the reference and about 0.4313 in all. The single-precision rounding of the depths shifts these shares by far less than the tolerance of 1e-3.

In the same loop I check the `edges` bits. The header defines bit e as lying on the edge from corner e to corner e + 1, which is the same as a zero weight for the corner opposite that edge. I assert the equivalence in both directions, so a cut that loses a bit fails just like one that marks an interior point. The interior cut points that these depths can produce have weights far above the threshold of 1e-6, so the comparison is not delicate.

The faded colours need two additions. The partial fade, 100 / 200000 below the reference, is tried with a main alpha of 255, where scaling by the main alpha has no effect. With a main alpha of 51 the result should be about 31, which is 155 x 51 / 255. Besides that, the shading test calls `colourAt` at the reference depth, where a version that ignored depth would still return 0xFFFF0000. I compare its alpha with `fadedAlpha` at three depths and require the red, green and blue of the main colour to stay unchanged.

The flood blend has a similar blind spot in alpha. Both colours there have alpha 255, which is also the default of `simColour`, so a blend that forgot alpha entirely would pass. I add a pair with alphas 100 and 201. At 0.5 the four results are 150.5, 15, 130.5 and 127.5 before truncation, so the expected integers are 150, 15, 130 and 127. A factor of 0.5 is exact in binary, which keeps rounding noise out of the check. I also assert the blue of the existing 0.999 case, where 9.99 becomes 9.

The new cut test takes the maximum of three depths with the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The area helper uses `Vec3Cross` and `Vec3Dot` from the maths header that these tests already build on. I keep the helper next to its one user, because no other test needs it.

Finally, I leave every existing assertion in place with its tolerance, and I change no header or program source. The expected numbers come from the documented rules and from geometry. If one of the new checks ever fails, it therefore points to a broken rule and not to a changed implementation detail. Where the declarations leave something open, such as the order of the pieces, I assert nothing about it.

@@ -3,6 +3,7 @@
 // colour blend and the table that routes the view's events to the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,8 +46,26 @@
     edge.growByPoint({70.0f, 40.0f});
     const tbPaintSpace::PixelRect clamped = tbPaintSpace::pixelsTouched(edge, 64, 32);
     EXPECT_EQ(clamped.left, 0);
+    EXPECT_EQ(clamped.top, 0);
     EXPECT_EQ(clamped.right, 64);
     EXPECT_EQ(clamped.bottom, 32);
+    // Over one corner of the picture: only the sides outside are clamped.
+    simBoundingRect topLeft;
+    topLeft.growByPoint({-5.0f, -4.0f});
+    topLeft.growByPoint({10.5f, 8.0f});
+    const tbPaintSpace::PixelRect atTopLeft = tbPaintSpace::pixelsTouched(topLeft, 64, 32);
+    EXPECT_EQ(atTopLeft.left, 0);
+    EXPECT_EQ(atTopLeft.top, 0);
+    EXPECT_EQ(atTopLeft.right, 12);
+    EXPECT_EQ(atTopLeft.bottom, 9);
+    simBoundingRect bottomRight;
+    bottomRight.growByPoint({60.0f, 28.0f});
+    bottomRight.growByPoint({70.0f, 40.0f});
+    const tbPaintSpace::PixelRect atBottomRight = tbPaintSpace::pixelsTouched(bottomRight, 64, 32);
+    EXPECT_EQ(atBottomRight.left, 59);
+    EXPECT_EQ(atBottomRight.top, 27);
+    EXPECT_EQ(atBottomRight.right, 64);
+    EXPECT_EQ(atBottomRight.bottom, 32);
     simBoundingRect outside;
     outside.growByPoint({100.0f, 100.0f});
     outside.growByPoint({120.0f, 120.0f});
@@ -103,13 +122,22 @@
     d3dx::Vector2 uvs[3];
     const tbTriangle near = triangleAt({0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
     ASSERT_TRUE(brush.shade(near, 0.0f, uvs));
-    EXPECT_NEAR(uvs[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(uvs[0].x, 0.5f, 1e-5f);  // the picked point: the image's middle
+    EXPECT_NEAR(uvs[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(uvs[1].x, 0.5f, 1e-5f);
     EXPECT_NEAR(uvs[1].y, 1.5f, 1e-5f);  // one radius up
     EXPECT_NEAR(uvs[2].x, 1.5f, 1e-5f);  // world -x is projected +x
+    EXPECT_NEAR(uvs[2].y, 0.5f, 1e-5f);
     EXPECT_EQ(brush.colourAt(brush.projectedCentre.z, red), 0xFFFF0000u);
-    // A quarter turn (with pi as 3.1415) moves the up corner to the side.
+    // A quarter turn (with pi as 3.1415) about the image's middle moves the
+    // up corner to the side and the side corner up.
     ASSERT_TRUE(brush.shade(near, 90.0f, uvs));
+    EXPECT_NEAR(uvs[0].x, 0.5f, 1e-3f);
+    EXPECT_NEAR(uvs[0].y, 0.5f, 1e-3f);
     EXPECT_NEAR(uvs[1].x, -0.5f, 1e-3f);
+    EXPECT_NEAR(uvs[1].y, 0.5f, 1e-3f);
+    EXPECT_NEAR(uvs[2].x, 0.5f, 1e-3f);
+    EXPECT_NEAR(uvs[2].y, 1.5f, 1e-3f);
     // Far away: wholly outside the brush image.
     EXPECT_FALSE(brush.shade(triangleAt({5, 5, 0}, {5, 6, 0}, {6, 5, 0}), 0.0f, uvs));
     // No radius, no shading (never a division by zero).
@@ -147,6 +175,52 @@
     EXPECT_TRUE(beforeStart && fading);
 }
 
+// The part of the whole triangle's area that a piece covers: the
+// determinant of its corners' weights.
+double shareOf(const tbBrushProjection::Piece& piece) {
+    d3dx::Vector3 cross;
+    d3dx::Vec3Cross(&cross, &piece[1].weights, &piece[2].weights);
+    return std::fabs(double(d3dx::Vec3Dot(&piece[0].weights, &cross)));
+}
+
+// The pieces together cover what can take paint, once and without a hole.
+TEST(BrushProjection, TheFadeCutKeepsAllThatLiesBeforeTheFadesEnd) {
+    struct Case {
+        const char* what;
+        float depths[3];
+        double before, kept;  // shares of the area: up to the picked point's depth, up to the fade's end
+    };
+    const Case cases[] = {
+        {"across both depths", {0.499f, 0.502f, 0.5005f}, 2.0 / 9.0, 0.8832},
+        {"two corners beyond the end", {0.499f, 0.503f, 0.502f}, 1.0 / 12.0, 0.4313},
+        {"wholly before the fade", {0.4f, 0.45f, 0.49f}, 1.0, 1.0},
+        {"wholly within the fade", {0.5002f, 0.5005f, 0.501f}, 0.0, 1.0},
+        {"wholly beyond the end", {0.502f, 0.503f, 0.504f}, 0.0, 0.0},
+    };
+    tbBrushProjection brush;
+    brush.projectedCentre = {0.0f, 0.0f, 0.5f};
+    for (const Case& c : cases) {
+        tbTriangle t;
+        for (int i = 0; i < 3; ++i) t.brushCorners[i].z = c.depths[i];
+        std::vector<tbBrushProjection::Piece> pieces;
+        brush.cutAtFade(tbBrushProjection::cornersOf(t), pieces);
+        double before = 0.0, kept = 0.0;
+        for (const tbBrushProjection::Piece& piece : pieces) {
+            const double share = shareOf(piece);
+            kept += share;
+            if (std::max({piece[0].depth, piece[1].depth, piece[2].depth}) <= 0.5f) before += share;
+            // On the edge from corner e to e + 1 the third corner has no weight.
+            for (const tbBrushProjection::Corner& corner : piece) {
+                const float weights[3] = {corner.weights.x, corner.weights.y, corner.weights.z};
+                for (int e = 0; e < 3; ++e)
+                    EXPECT_EQ((corner.edges & (1u << e)) != 0, weights[(e + 2) % 3] < 1e-6f) << c.what << ", edge " << e;
+            }
+        }
+        EXPECT_NEAR(before, c.before, 1e-3) << c.what;
+        EXPECT_NEAR(kept, c.kept, 1e-3) << c.what;
+    }
+}
+
 TEST(BrushProjection, CornersDeeperThanThePickedPointFadeOut) {
     EXPECT_EQ(tbBrushProjection::fadedAlpha(0.5f, 0.5f, 200), 200u);  // level
     EXPECT_EQ(tbBrushProjection::fadedAlpha(0.5f, 0.4f, 200), 200u);  // nearer the viewer
@@ -154,6 +228,18 @@
     EXPECT_EQ(tbBrushProjection::fadedAlpha(0.5f, 0.5f + 255.0f / 200000.0f, 255), 0u);
     EXPECT_EQ(tbBrushProjection::fadedAlpha(0.5f, 0.9f, 255), 0u);
     EXPECT_EQ(tbBrushProjection::fadedAlpha(0.5f, 0.5f, 0), 0u);
+    // Part of the way down, the main alpha scales what the fade leaves.
+    EXPECT_NEAR(double(tbBrushProjection::fadedAlpha(0.5f, 0.5f + 100.0f / 200000.0f, 51)), 31.0, 1.0);
+    // The corner's colour takes that alpha and keeps the main colour.
+    tbBrushProjection brush;
+    brush.projectedCentre = {0.0f, 0.0f, 0.5f};
+    simColour main;
+    main.set(200, 0x20, 0x40, 0x60);
+    for (float depth : {0.4f, 0.5f, 0.5f + 100.0f / 200000.0f}) {
+        const uint32_t colour = brush.colourAt(depth, main);
+        EXPECT_EQ(colour >> 24, tbBrushProjection::fadedAlpha(0.5f, depth, 200)) << depth;
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00204060u) << depth;
+    }
 }
 
 TEST(PixelRuns, PackWhereItPaysAndGiveBackExactlyWhatWasKept) {
@@ -185,6 +271,17 @@
     const simColour half = tbBlendColours(a, b, 0.999f);
     EXPECT_EQ(half.red, 254);  // 255 only at the very top
     EXPECT_EQ(half.green, 99);
+    EXPECT_EQ(half.blue, 9);
+    // Alpha is blended like the rest.
+    a.set(100, 10, 200, 0);
+    b.set(201, 20, 61, 255);
+    EXPECT_EQ(tbBlendColours(a, b, 0.0f).toARGB(), a.toARGB());
+    EXPECT_EQ(tbBlendColours(a, b, 1.0f).toARGB(), b.toARGB());
+    const simColour middle = tbBlendColours(a, b, 0.5f);
+    EXPECT_EQ(middle.alpha, 150);  // 150.5
+    EXPECT_EQ(middle.red, 15);
+    EXPECT_EQ(middle.green, 130);  // 130.5
+    EXPECT_EQ(middle.blue, 127);   // 127.5
 }
 
 // ---- The dispatch table ----
